When an animated table scroll ends, "gre.table.viewport" is sent before the cells are laid out at the target. Its right_col can therefore count a column that was only partly in view during the last animation step. A scroll that jumps straight to its target lays out first and reports correctly.

Every way of ending a scroll should send the event for the view at rest. The row and column arithmetic for scrolling distances, the last visible position and revealing a cell is also written out twice, and should exist once for both directions. Return values and accepted targets stay the same.

The scroll code has four places that bring a table to its target row and column, and they disagree on the order of the steps. The two jumps in gr_table_scroll, one for snapping or a zero duration and one for a missing timer, call gr_table_layout and then gr_table_viewport_update. The last tick in gr_table_animate sends the event first and lays out afterwards. gr_table_animate_complete sends the event and does not lay out at all, which its comment says outright.

The order matters because gr_table_viewport_update derives the last column from ti->visible_cols, as left - 1 + ti->visible_cols. That count is probably made by gr_table_layout from the cells that touch the table's area, since columns can differ in width. If so, it belongs to whatever offset was laid out last, and at the end of an animation that is the offset of the previous step.

Take a table 200 pixels wide with 10 columns of 50 pixels, scrolling forward from column 1 to column 2 without wrapping. Near the end the offset is about -47, so column 1 still shows a few pixels at the left edge and column 5 already starts at 153. Five columns touch the area, and visible_cols is 5. The final tick sets start_col to 2, clears the offset and sends the event, so right_col becomes 2 - 1 + 5 = 6. At rest the view holds columns 2 to 5, and 5 is the right answer.

With column wrapping the error is more striking. Ending on column 7 with the same stale count gives 7 - 1 + 5 = 11, which the modulo turns into column 1, although the view at rest ends exactly at column 10. Without wrapping, the clamp to cols hides the mistake in that position, so it shows only away from the right end. A listener that loads data for the reported range would load a column too many, or take the view to have run round.

The smallest fix would swap two calls in gr_table_animate and add a layout to gr_table_animate_complete. That leaves four hand-written copies of the same sequence, and their drifting apart is what caused the problem. I prefer one static function, settle_at_target, which copies target to start, calls clear_anim, lays out and then sends the event. All four places call it, so the order is decided once.

The two jumps in gr_table_scroll already behave correctly, and they must keep doing so. The snapping branch now sets only target_row and target_col before calling settle_at_target, which copies them to start_row and start_col. The result is the same state and the same sequence of layout, event and gr_control_damage, and the function still returns 1. The branch without a timer has its targets set already, so it only needs the call and the damage.

I keep the damage out of settle_at_target. The final tick uses table_redraw, the jumps use gr_control_damage, and gr_table_animate_complete leaves repainting to its caller today. Pulling these into the shared function would change when redraws are requested, which has nothing to do with the wrong event.

In gr_table_animate the layout moves into the branch for intermediate frames, because the final branch now gets its layout from settle_at_target. Each tick therefore still lays out once and ends with table_redraw and the same stop value. The only difference on the last tick is that listeners run after the cells have reached their places, as they already do after an immediate jump.

gr_table_animate_complete gains a layout, which is the one side effect that a direct caller could notice. The table actions call it, and they also call gr_table_layout themselves, so a repeated layout of the same position is harmless. There is a benefit as well: gr_table_ensure_visible reads visible_cols, and after a completed animation it now finds the count for the view at rest. The function's comment has to say that it lays out and that damaging the table is left to the caller.

The other half of the work is the arithmetic that exists once for rows and once for columns. The wrapped distance in gr_table_scroll, the last visible position in gr_table_viewport_update and the whole body of gr_table_ensure_visible are pairs that differ only in field names and direction bit. I replace them with last_in_view, steps_between and steps_to_show, which take plain integers and a bool. I considered a structure with references to the fields of one direction, but it would tie the helpers to the table record for no gain, as none of these calculations writes to it.

These helpers must give exactly the old numbers. Going back from row 2 to row 9 of 10, the present code computes 2 + (10 - 9) = 3, and steps_between does the same. Equal positions give 0, which replaces the zero initialisation of rdist and cdist and the tests around them. For revealing, row 6 with start row 1, 4 visible and 10 rows has relative position 5: forward gives 5 - 4 + 1 = 2, and row 10 going back gives 9 - 10 = -1, as before.

gr_table_ensure_visible keeps its rule that a direction is skipped when the cell shares the active position there, because that test stays in the function and not in the helper. Its early exit also stays in front, which matters because steps_to_show takes a remainder by the table's size. last_in_view does so too when wrapping, but only if the last position exceeds n, and its caller works on a table that has rows and columns.

I leave the acceptance of targets in gr_table_scroll alone, including its place before a running animation is completed. A refused request then still does not cut short the motion under way. That check uses the visible counts of the moment, so a request made in mid-animation is judged as it is today. Changing this would alter which targets are accepted, and that is a separate decision.

A test should run an animated column scroll to its end with the sizes above and expect right_col 5 in the last viewport event, then repeat it with gr_table_animate_complete called half-way. A wrapping case ending on column 7 should report 10. Comparing the event of an animated scroll with that of a jump to the same target would pin the general rule, and a few calls of gr_table_ensure_visible in both directions would guard the shared arithmetic.

@@ -139,6 +139,38 @@
       return;
     }
   }
+}
+
+// The three functions below serve rows and columns alike; n is the number of rows
+// (columns) of the table and must be positive.
+
+// The last row (column) in view when first is the one at the top (left).
+int last_in_view(int first, int visible, int n, bool wrap) {
+  // With first 4, 3 visible and 5 rows it would be 6, which becomes row 1 with wrapping and row 5
+  // without.
+  int last = first - 1 + visible;
+  if (last > n) last = wrap ? last % n : n;
+  return last;
+}
+
+// The rows (columns) passed on the way in the given direction, round the end if necessary.
+int steps_between(int from, int to, int n, bool back) {
+  // With 10 rows, going back from 2 to 9 takes 2 + (10 - 9) = 3 steps, over 1 and 10. Going
+  // forward from 9 to 2 also takes 3.
+  if (from == to) return 0;
+  if (back) return from < to ? from + (n - to) : from - to;
+  return from < to ? to - from : to + (n - from);
+}
+
+// How far the view must move for pos to show, negative for backwards and 0 for no move.
+int steps_to_show(int pos, int start, int visible, int n, bool back) {
+  // The distance of pos behind the start, counted round the end, and made non-negative by the
+  // second remainder. With 10 rows, start 1 and 4 visible, row 6 lies at 5. Going forward the
+  // result is 2, which makes it the last visible row. Going back to row 10, at distance 9, gives
+  // -1.
+  int rel = ((pos + n - start) % n + n) % n;
+  if (back) return rel >= visible - 1 ? rel - n : 0;
+  return rel >= visible || rel == 0 ? rel - visible + 1 : 0;
 }
 
 void table_redraw(gr_control_t* t) {
@@ -334,13 +366,9 @@
   gr_table_info_t* ti = t->table;
   int rows = ti->rows, cols = ti->cols;
   int top = ti->start_row > 1 ? ti->start_row : 1;
-  // The last visible row. With top 4, 3 visible and 5 rows it would be 6, which becomes row 1 with
-  // wrapping and row 5 without.
-  int bot = top - 1 + ti->visible_rows;
-  if (bot > rows) bot = (ti->flags & k_wrap) ? bot % rows : rows;
+  int bot = last_in_view(top, ti->visible_rows, rows, ti->flags & k_wrap);
   int left = ti->start_col > 1 ? ti->start_col : 1;
-  int right = left - 1 + ti->visible_cols;
-  if (right > cols) right = (ti->flags & k_colwrap) ? right % cols : cols;
+  int right = last_in_view(left, ti->visible_cols, cols, ti->flags & k_colwrap);
   uint32_t w[4] = {(uint32_t)top, (uint32_t)left, (uint32_t)bot, (uint32_t)right};
   send_event(t->app, "gre.table.viewport", nullptr, "4u1 top_row 4u1 left_col 4u1 bot_row 4u1 right_col 1s0 table",
              w, 4, t->name);
@@ -610,17 +638,26 @@
   ti->flags &= ~k_running;
 }
 
-// Ends a running animation at its target at once and reports the new viewport. It does not lay out
-// the cells; gr_table_scroll does that after calling it.
-void gr_table_animate_complete(gr_control_t* t) {
-  if (!t || !t->table) return;
-  gr_table_info_t* ti = t->table;
-  if (ti->anim_timer) gr_timer_set(ti->anim_timer, 0, 0);
-  if (!(ti->flags & k_running)) return;
+// Puts the table at rest on its target row and column; every scroll ends here, animated or not.
+// The layout comes before the event, because the visible columns counted during the last animation
+// step may include one that is out of view at rest. Damaging the table is left to the caller.
+static void settle_at_target(gr_control_t* t) {
+  gr_table_info_t* ti = t->table;
   ti->start_row = ti->target_row;
   ti->start_col = ti->target_col;
   clear_anim(ti);
+  gr_table_layout(t);
   gr_table_viewport_update(t);
+}
+
+// Ends a running animation at once: lays the cells out at its target and reports the new viewport.
+// It does not damage the table, which is up to the caller.
+void gr_table_animate_complete(gr_control_t* t) {
+  if (!t || !t->table) return;
+  gr_table_info_t* ti = t->table;
+  if (ti->anim_timer) gr_timer_set(ti->anim_timer, 0, 0);
+  if (!(ti->flags & k_running)) return;
+  settle_at_target(t);
 }
 
 int gr_table_animate(gr_timer_t*, void* arg, int dropped) {
@@ -640,17 +677,14 @@
     // integer would be undefined.
     ti->anim_y = std::isfinite(fy) ? (int32_t)fy : ti->anim_start_y + ti->anim_dy;
     ti->anim_x = std::isfinite(fx) ? (int32_t)fx : ti->anim_start_x + ti->anim_dx;
+    gr_table_layout(t);
   } else {
     // Switching the start row and clearing the offset in the same step leaves the picture
     // unchanged. Scrolling from row 1 to row 4 with rows of 20 ends at -60, which is where row 4
     // stands at the top with offset 0.
-    ti->start_row = ti->target_row;
-    ti->start_col = ti->target_col;
-    clear_anim(ti);
-    gr_table_viewport_update(t);
+    settle_at_target(t);
     stop = 1;
   }
-  gr_table_layout(t);
   table_redraw(t);
   return stop;
 }
@@ -705,30 +739,14 @@
   gr_table_animate_complete(t);
   int top = ti->start_row, left = ti->start_col;
   if ((ti->flags & k_snap) || duration <= 0 || fps <= 0) {
-    ti->start_row = ti->target_row = row;
-    ti->start_col = ti->target_col = col;
-    clear_anim(ti);
-    gr_table_layout(t);
-    gr_table_viewport_update(t);
+    ti->target_row = row;
+    ti->target_col = col;
+    settle_at_target(t);
     gr_control_damage(t);
     return 1;
   }
-  int rdist = 0, cdist = 0;
-  if (row != top) {
-    // Counts the rows passed in the given direction, round the end if necessary. With 10 rows,
-    // going back from 2 to 9 takes 2 + (10 - 9) = 3 steps, over 1 and 10. Going forward from 9 to
-    // 2 also takes 3.
-    if (dir & 1)
-      rdist = top < row ? top + (rows - row) : top - row;
-    else
-      rdist = top < row ? row - top : row + (rows - top);
-  }
-  if (col != left) {
-    if (dir & 2)
-      cdist = left < col ? left + (cols - col) : left - col;
-    else
-      cdist = left < col ? col - left : col + (cols - left);
-  }
+  int rdist = steps_between(top, row, rows, dir & 1);
+  int cdist = steps_between(left, col, cols, dir & 2);
   int period = gr_motion_period(t->app, fps);
   if (period < 1) period = 1;
   // Rounds up so that the frames cover the whole duration: 300 ms at a period of 16 ms gives 19.
@@ -791,11 +809,7 @@
     ti->anim_timer = tm ? gr_timer_create(tm, gr_table_animate, nullptr, t) : nullptr;
   }
   if (!ti->anim_timer) {  // no timer: jump to the target
-    ti->start_row = ti->target_row;
-    ti->start_col = ti->target_col;
-    clear_anim(ti);
-    gr_table_layout(t);
-    gr_table_viewport_update(t);
+    settle_at_target(t);
     gr_control_damage(t);
     return 1;
   }
@@ -814,27 +828,8 @@
   *drow = *dcol = 0;
   if (!has_grid(t)) return;
   gr_table_info_t* ti = t->table;
-  int rows = ti->rows, cols = ti->cols;
-  if (row != ti->active_row) {
-    // The distance of the row below the start row, counted round the end, and made non-negative by
-    // the second remainder. With 10 rows, start 1 and 4 visible, row 6 lies at 5. Going forward
-    // the result is 2, which makes it the last visible row. Going back to row 10, at distance 9,
-    // gives -1.
-    int rel = ((row + rows - ti->start_row) % rows + rows) % rows;
-    int vis = ti->visible_rows;
-    if ((dir & 1) && rel >= vis - 1)
-      *drow = rel - rows;
-    else if (!(dir & 1) && (rel >= vis || rel == 0))
-      *drow = rel - vis + 1;
-  }
-  if (col != ti->active_col) {
-    int rel = ((col + cols - ti->start_col) % cols + cols) % cols;
-    int vis = ti->visible_cols;
-    if ((dir & 2) && rel >= vis - 1)
-      *dcol = rel - cols;
-    else if (!(dir & 2) && (rel >= vis || rel == 0))
-      *dcol = rel - vis + 1;
-  }
+  if (row != ti->active_row) *drow = steps_to_show(row, ti->start_row, ti->visible_rows, ti->rows, dir & 1);
+  if (col != ti->active_col) *dcol = steps_to_show(col, ti->start_col, ti->visible_cols, ti->cols, dir & 2);
 }
 
 // The timer holds the table as its argument, so this must run before the table is freed. Clearing
